The table of startable images does not say how an image ends up registered. An OS loader's row says `ImageKind::OsLoader`, but the loader is registered as an application. The setup driver gets its HII strings only because registration compares its name with "fwsetup", and the memory types appear in no row.

Make each row state the kind, memory types and string package list that its image is registered with, and have registration apply them without special cases. Otherwise a new or renamed image can silently lose its strings. What is registered for the six existing images must stay the same.

`RegisterImages` walks `kImages` and builds one `ImageDefinition` per row. The name, description and entry point are copied straight across, but the rest is decided inside the loop. A string comparison on `def.name` picks the image that gets a package list, and a branch on `row.kind` picks the memory types and, for OS loaders, overwrites the kind that was copied a few lines earlier.

The result is a table that misleads. The row for "usb-installer" says `ImageKind::OsLoader`, but no definition leaves this loop with that kind, because the first branch replaces it with `ImageKind::Application`. Someone who reads the row and then looks for an `OsLoader` definition at run time finds none. The value acts only as a private signal between the table and the loop.

The name comparison is the more fragile part. If the setup driver's marker name changes in its row, `def.name == "fwsetup"` becomes false and the driver is registered with an empty `hiiPackageList`. That compiles without complaint. The header says that loading an image installs the HII Package List protocol on its handle only when this list is set, so the failure would first show up much later, as a driver without its text. A second driver with strings of its own would need yet another name in the loop.

I want the row to be the only place that describes an image, and the loop to be a plain copy. For that a row needs three more facts: the kind the image is really registered as, its two memory types, and where its package list comes from. The entry point is already in the row, and it is the only thing that really distinguishes an OS loader from the shell.

The kind and the memory types always go together, so I group them in a small `ImageType` and define two constants. `kDriverImage` holds `Driver` with `EfiBootServicesCode` and `EfiBootServicesData`; `kApplicationImage` holds `Application` with `EfiLoaderCode` and `EfiLoaderData`. Writing three separate columns in every row would also work, but it would repeat the same triple five times and allow a row to mix, say, a driver with loader memory by accident. A third constant for OS loaders would have the same values as the application one, so it would bring back a distinction that registration does not make.

For the strings I use a function pointer in the row that defaults to null. Storing the bytes themselves would call `hii::DriverPackageList` during static initialization, before `main`, and would then depend on whatever that function reads being initialized already. With a pointer the call still happens inside `RegisterImages`, once per registration, as it does today. Because the member has a default, the five rows without strings simply leave it out.

Two examples show that the outcome is the same. For "fwsetup" the present loop copies `ImageKind::Driver`, calls `hii::DriverPackageList()`, and enters neither branch, so the memory types stay at the defaults of `ImageDefinition`, which are `EfiBootServicesCode` and `EfiBootServicesData`. With the new row the kind is again `Driver`, the same two memory types are assigned explicitly from `kDriverImage`, and the same function supplies the list.

For "usb-installer" the present loop first sets `OsLoader`, then replaces it with `Application` and sets `EfiLoaderCode` and `EfiLoaderData`. The new loop assigns those three values directly from `kApplicationImage`. The package list stays empty in both cases, now because the row's pointer is null rather than because the name differs. "shell" takes the `else if` branch today and gets the same memory types with `Application`, so it can share the constant.

One thing must not get lost: the comment in the loop explains that loaders run as applications and end the boot themselves. That is really a fact about `OsLoaderEntry`, so I move it to the comment above that function, where a reader who wonders why a loader is registered as an application will look. The comment at the top of the file should also say that the rows now decide registration, since that tells the next person where a new image goes.

The row type names `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. `ImageKind::OsLoader` itself stays in the shared header, because other code may mention it; this table just stops using it. The signature of `RegisterImages`, the marker names, the descriptions and the order of registration are untouched, so the loadable files that name these images keep working.

A test can pin this down through `FindDefinition` after registration. For "fwsetup" it should expect `Driver`, the two boot services memory types and a non-empty `hiiPackageList`. For "shell" and each of the four loaders it should expect `Application`, the two loader memory types and an empty list. Those expectations already hold with the present loop, which makes such a test a good guard for this rewrite.

@@ -1,8 +1,11 @@
 // The images the board can start. A loadable file names one of these by
 // its marker (MakeImageMarker): the driver in the firmware volume, the
-// shell next to it, and the OS loaders on the disks.
+// shell next to it, and the OS loaders on the disks. An image's row in
+// kImages says everything about how it is registered.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/guid.h"
 #include "gui/setup/entry/image_entry.h"
@@ -31,7 +34,8 @@
 // An operating system's loader: records which boot option started it (the
 // BootCurrent the boot manager set, "none" without one) and the size of
 // the load options it was given, then takes the machine over, which ends
-// the boot.
+// the boot. It is registered as an application like the shell: that the
+// boot ends with it is this function's doing, not the registration's.
 EFI_STATUS EFIAPI OsLoaderEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE*) {
   Machine& m = Machine::Current();
   const LoadedImage* li = m.images().Find(image);
@@ -53,20 +57,36 @@
   m.EndBoot(EndReason::OsBooted, description);
 }
 
+// What an image is registered as: its kind and the memory types of its
+// code and data, which go together.
+struct ImageType {
+  ImageKind kind;
+  EFI_MEMORY_TYPE codeType;
+  EFI_MEMORY_TYPE dataType;
+};
+
+// A boot services driver.
+constexpr ImageType kDriverImage = {ImageKind::Driver, EfiBootServicesCode, EfiBootServicesData};
+// An application: the shell and the OS loaders.
+constexpr ImageType kApplicationImage = {ImageKind::Application, EfiLoaderCode, EfiLoaderData};
+
 struct ImageRow {
   const char* name;         // the marker's name
   const char* description;  // for the event log
-  ImageKind kind;
+  ImageType type;
   EFI_IMAGE_ENTRY_POINT entry;
+  // Gives the package list of the strings the image carries, as its
+  // resource section does on a board; null for an image without strings.
+  std::vector<uint8_t> (*hiiPackageList)() = nullptr;
 };
 
 const ImageRow kImages[] = {
-    {"fwsetup", "fwsetup setup engine", ImageKind::Driver, FwSetupImageEntry},
-    {"shell", "UEFI Shell", ImageKind::Application, ShellEntry},
-    {"windows-boot-manager", "Windows Boot Manager", ImageKind::OsLoader, OsLoaderEntry},
-    {"ubuntu", "ubuntu", ImageKind::OsLoader, OsLoaderEntry},
-    {"usb-installer", "USB installer", ImageKind::OsLoader, OsLoaderEntry},
-    {"dvd-installer", "DVD installer", ImageKind::OsLoader, OsLoaderEntry},
+    {"fwsetup", "fwsetup setup engine", kDriverImage, FwSetupImageEntry, hii::DriverPackageList},
+    {"shell", "UEFI Shell", kApplicationImage, ShellEntry},
+    {"windows-boot-manager", "Windows Boot Manager", kApplicationImage, OsLoaderEntry},
+    {"ubuntu", "ubuntu", kApplicationImage, OsLoaderEntry},
+    {"usb-installer", "USB installer", kApplicationImage, OsLoaderEntry},
+    {"dvd-installer", "DVD installer", kApplicationImage, OsLoaderEntry},
 };
 
 }  // namespace
@@ -76,21 +96,11 @@
     ImageDefinition def;
     def.name = row.name;
     def.description = row.description;
-    def.kind = row.kind;
+    def.kind = row.type.kind;
+    def.codeType = row.type.codeType;
+    def.dataType = row.type.dataType;
     def.entry = row.entry;
-    // Our driver carries its own strings, as the image's resource section
-    // does on a board.
-    if (def.name == "fwsetup") def.hiiPackageList = hii::DriverPackageList();
-    if (row.kind == ImageKind::OsLoader) {
-      // The loaders run as applications of their own that end the boot
-      // themselves, after recording what started them.
-      def.kind = ImageKind::Application;
-      def.codeType = EfiLoaderCode;
-      def.dataType = EfiLoaderData;
-    } else if (row.kind == ImageKind::Application) {
-      def.codeType = EfiLoaderCode;
-      def.dataType = EfiLoaderData;
-    }
+    if (row.hiiPackageList) def.hiiPackageList = row.hiiPackageList();
     machine.images().Register(def);
   }
 }
